Taking the next record from the uninstall log answers 0 in three different situations: the block is used up, the last text has no NUL, or a type-0 record was met. WalkLog therefore has to guess afterwards, from the cursor and the last reported count, why it stopped and whether the bar still needs to be set full. That condition is hard to check and easy to break. Please make the walk treat each way of ending as its own case. Progress reports, dispatched records and the results of NextRecord must stay exactly as they are.

NextRecord returns a type byte, and 0 stands for "nothing to act on". Three paths lead to that 0. The cursor can be null or at the end, the text scan can run into the end of the block without finding a NUL, or the record can be whole but have a type byte of 0. The three paths leave the walk in different states: the first changes nothing, the second moves the cursor to walk.end, and the third sets currentText and steps past the record.

WalkLog needs to know which of these happened, because it decides whether the bar gets one more report with the full size. As the return value does not say, it keeps the last reported count in shown, breaks on 0, and then tests walk.cursor == walk.end && shown != size. The condition is correct, but it compresses three cases into two comparisons. A reader has to work out that shown != size excludes the used-up block, and that the cursor comparison excludes a type-0 record with bytes after it. The only comment there explains the first of these exclusions.

I want the function that looks at the cursor to say what it found. It can distinguish four results: a whole record with a real type, a whole record of type 0, a text cut off by the end of the block, and no bytes left. The existing scan already has a separate exit for each of them, except that the two whole-record results share one. So I keep the scan as it stands, let it return an enumerator from an anonymous namespace, and pass the type byte out through a reference. WalkLog then switches on the result, and each ending carries its own rule for the bar.

NextRecord has to keep its signature and its results, because the uninstaller takes a record with it outside WalkLog and the tests call it directly, also again after the end. It becomes a thin wrapper: it starts with type at 0, makes one step and returns type. The step writes type only when a whole record is taken, so a cut-off record of type 3 still yields 0, as does an exhausted block. A type-0 record writes 0, which is the same answer as today.

I considered returning a richer result from NextRecord itself, but that would change the header and every caller for a distinction that only WalkLog uses. I also considered leaving the code alone and writing a longer comment over the final condition. That would describe the cases without separating them, and the next change to the walk's ending would still have to fit into one expression. A flag in LogWalk would be worse still, since it would be state that could go stale between calls.

A block with a cut-off tail shows the equivalence. Take the five bytes 3, 'a', 0, 3, 'b'. Today WalkLog reports 0, dispatches type 3 with "a", and reports 3. NextRecord then finds no NUL for "b", sets the cursor to the end and returns 0. Since shown is 3 and size is 5, the final condition reports 5. With the switch, the reports 0 and 3 and the dispatch are the same, the step answers that the text is cut off, and that case reports 5 unconditionally. It can do so because a cut-off record has at least its type byte, so the previous report is always below the size.

The type-0 case is the one that still needs a comparison. For 0, 0, 3, 'a', 0 the stop record ends at byte 2 of 5, so the only report is 0 and the bar is not filled, now as before. For 3, 'a', 0, 0, 0 the stop record ends exactly at byte 5, so the reports are 0, 3 and 5. I therefore keep walk.cursor == walk.end in that case alone. When no bytes are left, the report at the top of the loop has already given the block size, or 0 for an empty block, and nothing more is sent.

The size can be computed before the loop instead of after it, because the walk never moves walk.start or walk.end. The variable shown disappears, since no case has to compare against the last report any more. The comment on the cut-off exit also needs rewording: it says that moving the cursor lets WalkLog see that the block was used up, and WalkLog will learn that from the result instead. Moving the cursor remains necessary so that later calls keep finding nothing.

Tests should pin the complete sequence of progress values and dispatched records for each ending: a block that ends after a whole record, one with a cut-off text, a type-0 record in the middle, a type-0 record as the last bytes, and an empty block. For NextRecord, a test should check that a cut-off record returns 0, leaves currentText at the previous record's text, and that the following call returns 0 again. All of these expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -11,21 +11,39 @@
   walk.currentText = nullptr;
 }
 
-std::uint8_t NextRecord(LogWalk& walk) {
-  // A type byte of 0 also yields 0, which is what stops WalkLog at a type-0 record.
-  if (walk.cursor == nullptr || walk.cursor >= walk.end) return 0;
-  const std::uint8_t type = walk.cursor[0];
+namespace {
+
+// What a step of the walk found at the cursor.
+enum class WalkStep : std::uint8_t {
+  Record,      // a whole record of a type other than 0, taken
+  StopRecord,  // a whole record of type 0, taken as well; WalkLog ends at it
+  CutOff,      // a text without a NUL before the end of the block, not taken
+  NoBytes,     // the block is used up
+};
+
+// Sets type only when a whole record is taken.
+WalkStep TakeStep(LogWalk& walk, std::uint8_t& type) {
+  if (walk.cursor == nullptr || walk.cursor >= walk.end) return WalkStep::NoBytes;
   const std::uint8_t* text = walk.cursor + 1;
   const std::uint8_t* nul = text;
   while (nul < walk.end && *nul != 0) ++nul;
-  // Moving the cursor to the end makes every later call return 0, and lets WalkLog see that the
-  // block was used up.
+  // With the cursor at the end, every later step finds no bytes.
   if (nul >= walk.end) {
     walk.cursor = walk.end;
-    return 0;
+    return WalkStep::CutOff;
   }
   walk.currentText = reinterpret_cast<const char*>(text);
+  type = walk.cursor[0];
   walk.cursor = nul + 1;
+  return type == 0 ? WalkStep::StopRecord : WalkStep::Record;
+}
+
+}  // namespace
+
+std::uint8_t NextRecord(LogWalk& walk) {
+  // Stays 0 when no record is taken; a type-0 record yields 0 too.
+  std::uint8_t type = 0;
+  TakeStep(walk, type);
   return type;
 }
 
@@ -39,20 +57,29 @@
 }
 
 void WalkLog(LogWalk& walk, const RecordSink& sink) {
-  std::size_t shown = 0;
+  const std::size_t size = static_cast<std::size_t>(walk.end - walk.start);
   for (;;) {
     // The byte count before the next type byte: 0 at the first report, and the block size once
     // every record is taken.
-    shown = static_cast<std::size_t>(walk.cursor - walk.start);
-    sink.progress(sink.context, shown);
-    const std::uint8_t type = NextRecord(walk);
-    if (type == 0) break;
-    DispatchRecord(type, walk.currentText, sink);
+    sink.progress(sink.context, static_cast<std::size_t>(walk.cursor - walk.start));
+    std::uint8_t type = 0;
+    switch (TakeStep(walk, type)) {
+      case WalkStep::Record:
+        DispatchRecord(type, walk.currentText, sink);
+        break;
+      case WalkStep::StopRecord:
+        // Bytes after the stop record are not walked, so the bar is full only when there are none.
+        if (walk.cursor == walk.end) sink.progress(sink.context, size);
+        return;
+      case WalkStep::CutOff:
+        // The last report was the start of the cut-off record, which is below the block size.
+        sink.progress(sink.context, size);
+        return;
+      case WalkStep::NoBytes:
+        // With a 10-byte block whose last record ends at byte 10, the report above was 10 already.
+        return;
+    }
   }
-  const std::size_t size = static_cast<std::size_t>(walk.end - walk.start);
-  // With a 10-byte block whose last record ends at byte 10, the loop has already reported 10, so
-  // no second call is made.
-  if (walk.cursor == walk.end && shown != size) sink.progress(sink.context, size);
 }
 
 bool PushDirectory(DirectoryStack& stack, const char* path) {
